The tests for preparing the user catalogue exercise a first start only against an empty user folder that already exists. Real first starts are less tidy. The user folder may not exist at all, an earlier copy may have stopped before its index was written, the index may be gone while an older record remains, and the factory folder may hold read-only files or a subfolder. Please cover these situations, checking the resulting user files, what is reported as added and the record. In the read-only case, also check that the user can write to the copies. A regression here would leave people with a missing, incomplete or uneditable catalogue.

The table of factoryCategoriesAreOfferedOnce has one row for a first start, and it passes an empty Files() as the user folder. The comment in writeFiles says outright that the folder is made even for an empty map, so that row runs against an existing, empty folder. A start where the folder is missing, or where it holds some files but no index, is therefore a different situation from the one the row describes.

These situations matter because the documented contract of prepareUserCatalogue makes promises about them. When the user folder has no index, each catalogue file it lacks is copied from the source folder, without the source's subfolders, the index goes last, and each copy is made writable. An implementation that overwrote files already present, or that kept the factory's permissions, could still satisfy the existing first-start row.

Three of the cases fit the existing table, because they differ only in their input files and expected results. I put them next to the first-start row and reuse its columns. The missing folder does not fit, since writeFiles always makes the folder. I could add a column that says whether to make it, but then every row would carry a value that only one row needs. A separate function, firstStartMakesAWritableCopy, is clearer, and it is also the natural place for the permission check, which the table has no column for.

For the half-way copy, take a user folder holding only Mass.ucr with the bytes of kEdited, no index and no record. No row has this input today. The new row expects Length.ucr and unitType.ucr to arrive from the factory, Mass.ucr to keep kEdited, setup.added to be empty and the record to equal the factory index. Using kEdited rather than kMass is deliberate: if the file were copied over, the bytes would change and the comparison would fail, whereas with kMass both outcomes would look the same.

The missing index with an older record is subtler. The record names Length and Mass, while the newer factory also lists Magnetic Flux Density. One could expect that name in setup.added, but the newer index is copied whole before anything is offered, so the user's copy already lists the category. The row therefore expects an empty list, the complete newer set of files with Mass.ucr still holding kEdited, and a record that moves on to the newer index. This pins down that completing a copy is not reported as an upgrade.

For the subfolder, the factory gets an extra default/Length.ucr whose bytes are kNew, which differ from the top-level kLength. The expected user folder is the plain factory map. If the copy descended into subfolders, either an extra path would appear or the wrong bytes would land in Length.ucr, and both would fail the comparison.

In the separate test I take write permission away from the individual factory files and leave the folder itself alone. faultfiles::makeReadOnly would also lock the folder, which could stop the temporary folder from being deleted on Unix. Before calling prepare() I assert that the user folder is absent, so that the test cannot quietly turn into the empty-folder case. Afterwards I check the files, the empty added list and the record, and then that each copy has WriteOwner. I prefer that flag to WriteUser because WriteUser can depend on who runs the tests, and an account with full access would probably see it as set regardless of the file mode.

The program itself needs no change, since the expectations follow from its documented behaviour. The comment at the top speaks of "the other test", which stops being accurate with a third test, so it has to describe the new one as well. The comment in writeFiles stays true, but it should say where the missing folder is covered, so that nobody removes the mkpath call in order to reach that case.

@@ -3,9 +3,10 @@
  * factory folder and keeps a record of the factory categories already offered in
  * userdata/offered-categories.txt. Each row of the main test writes a factory folder, a user
  * folder and, if given, a record. It then runs the preparation and compares what was added, the
- * user folder, the record and the untouched factory folder. A second run must add nothing. The
- * other test puts a folder or a symbolic link where the record belongs and checks that nothing is
- * offered and that nothing is written through the link.
+ * user folder, the record and the untouched factory folder. A second run must add nothing. A
+ * second test starts without any user folder, from read-only factory files, and checks that the
+ * copy is made and can be written. The last test puts a folder or a symbolic link where the record
+ * belongs and checks that nothing is offered and that nothing is written through the link.
  */
 #include "core/catalogue/UserCatalogue.h"
 #include "support/FaultFiles.h"
@@ -62,6 +63,25 @@
         // offered to an existing copy.
         QTest::newRow("first start copies the factory catalogue")
             << factory << Files() << QByteArray() << QStringList() << factory << factory["unitType.ucr"];
+        // A copy that stopped half-way holds files but no index. What it lacks is copied in, and
+        // the file it already has is kept, which its edited bytes show.
+        const Files halfWay{{"Mass.ucr", kEdited}};
+        Files completed = factory;
+        completed["Mass.ucr"] = kEdited;
+        QTest::newRow("half-way copy is completed")
+            << factory << halfWay << QByteArray() << QStringList() << completed << factory["unitType.ucr"];
+        // The newer index is copied whole, so the user's copy already lists the new name. It is
+        // not reported as added, yet the older record moves on to the newer index.
+        Files completedNewer = newer;
+        completedNewer["Mass.ucr"] = kEdited;
+        QTest::newRow("index missing beside an older record")
+            << newer << halfWay << factory["unitType.ucr"] << QStringList() << completedNewer
+            << newer["unitType.ucr"];
+        // Only the factory folder's own files are copied, not those of its subfolders.
+        Files nested = factory;
+        nested["default/Length.ucr"] = kNew;
+        QTest::newRow("factory subfolder is not copied")
+            << nested << Files() << QByteArray() << QStringList() << factory << factory["unitType.ucr"];
         QTest::newRow("nothing new") << factory << factory << factory["unitType.ucr"] << QStringList() << factory
                                      << factory["unitType.ucr"];
         // The record is the older index, so only the appended name is new. Its file is copied, its
@@ -154,6 +174,28 @@
         QCOMPARE(setup.added, QStringList());
         QCOMPARE(filesUnder(userFolder()), userAfter);
         QCOMPARE(m_environment->readFile("userdata/offered-categories.txt"), recordAfter);
+    }
+
+    // The user folder does not exist yet and the factory files are read-only, as an installed
+    // program's can be. The folder is made, and the user can write to every file in it.
+    void firstStartMakesAWritableCopy()
+    {
+        const Files factory{{"unitType.ucr", "Length\r\nMass\r\n"}, {"Length.ucr", kLength}, {"Mass.ucr", kMass}};
+        writeFiles("factory", factory);
+        // Only the files are made read-only, so that the temporary folder can still be deleted.
+        for (auto it = factory.cbegin(); it != factory.cend(); ++it)
+            QVERIFY(QFile::setPermissions(factoryFolder() + "/" + it.key(), QFile::ReadOwner | QFile::ReadUser));
+        QVERIFY(!QDir(userFolder()).exists());
+
+        const catalogue::UserCatalogueSetup setup = prepare();
+        QVERIFY(setup.ready);
+        QCOMPARE(setup.added, QStringList());
+        QCOMPARE(filesUnder(userFolder()), factory);
+        QCOMPARE(m_environment->readFile("userdata/offered-categories.txt"), factory.value("unitType.ucr"));
+        for (auto it = factory.cbegin(); it != factory.cend(); ++it) {
+            const QString copy = userFolder() + "/" + it.key();
+            QVERIFY2(QFile::permissions(copy).testFlag(QFile::WriteOwner), qPrintable(copy));
+        }
     }
 
     // A record that is no plain file offers nothing and is left as it is: no category comes back
@@ -206,7 +248,8 @@
     void writeFiles(const QString &folder, const Files &files)
     {
         // The folder is made even for an empty map, so the first-start row runs against an empty,
-        // existing user folder rather than a missing one.
+        // existing user folder rather than a missing one. firstStartMakesAWritableCopy covers the
+        // missing one by not calling this for the user folder.
         QDir().mkpath(m_environment->folder() + "/" + folder);
         for (auto it = files.cbegin(); it != files.cend(); ++it)
             m_environment->writeFile(folder + "/" + it.key(), it.value());
